The heap promises to report failure by its results, a null pointer or false, so that each caller can log its own message. That promise breaks when memory runs out for the heap's own bookkeeping. An allocation then throws `std::bad_alloc` instead of returning null, and the block it has just obtained is leaked. Creating a private heap or first asking for the process heap can throw in the same way. Allocation and `heap_create` should return null in these cases, with nothing leaked and the live count still correct, and obtaining the process heap should not depend on free memory.

The heap's contract is that allocation and release report failure by their results. `alloc_block` keeps to this for the failures it checks itself: an injected failure, a size above the cap, a size beyond `SIZE_MAX`, and a null result from `std::malloc` or `std::calloc` all return `nullptr`. The next statement, `heap->blocks.insert(block)`, does not keep to it. `blocks` is a `std::unordered_set<void*>`, and inserting into it allocates a node and sometimes a larger bucket array through `operator new`, which throws.

When that insertion throws, two things go wrong. The exception leaves a function whose callers only test for null, so the message they would log is skipped and the program may well terminate. The block has also already come from the C library, but neither the set nor the caller holds its address. It can therefore never be freed, and at its worst that is a large sample area lost at the very moment memory is short.

Two other places have the same weakness. `heap_create` is a plain `new tw_heap`, which throws when the object cannot be allocated. `process_heap` also uses `new tw_heap`, inside the initialiser of its static pointer, so the first call can throw out of `get_process_heap`. The declared contract says that the process heap is null only when a test asks for it, so returning null there would not be a proper answer either.

Take `heap_alloc(heap, 64)` at a moment when `std::malloc(64)` still succeeds but the set cannot get its node. Under the present lines, `block` holds a valid address, `insert` throws `std::bad_alloc`, `++f.live` is not reached and the 64 bytes are orphaned. `live` does not count the lost block, so a leak check based on that counter misses it. The wanted outcome is a null result, an unchanged `live` and no orphaned memory.

The smallest repair would be a `try` block around `insert` that frees the block and returns null. It would work for that one call, but it leaves the heap object dependent on a container whose construction and growth are outside my control, and the process heap would still need separate treatment. I prefer bookkeeping whose only allocation is one small entry per block, requested with `std::nothrow` and checked like the result of `std::malloc`.

So `tw_heap` becomes a fixed array of 256 bucket heads, each starting a singly linked chain of entries. An entry holds the block address and the next pointer. Because the number of buckets never changes, there is no growth step that could fail. Adding an entry only sets pointers, and removing one only unlinks it. The single point of failure is obtaining the entry, and that happens before any state has changed apart from the call counter.

I also considered a header in front of each block, which would need no separate entry. It is a poor fit here, because `heap_free` must return false for a block that does not belong to the heap. Reading a header in front of an arbitrary pointer is not safe, whereas searching a chain by address never dereferences the pointer it is given. A header would also shift the address that callers receive and complicate alignment, so separate entries are the safer choice.

In `alloc_block` I obtain the entry first and the block second. If the entry cannot be had, the function returns null before a possibly very large block is requested. If the block then fails, the entry is deleted and the result is null, as it is today for a failed `std::malloc`. The injected failures and the size checks stay ahead of both steps, so the counting that tests rely on does not move. In the example above, the call returns null without reaching `std::malloc(64)`, and `live` keeps its value.

The choice of bucket needs some care. Large blocks are mapped directly, and with glibc their addresses normally share the same low bits, so using those bits alone would put most large blocks into one chain. I therefore combine the address shifted right by 4 with the address shifted right by 12. For 0x7f0000001010 the low bytes of the two shifts are 0x01 and 0x01, which gives bucket 0. For 0x7f0000003010 they are 0x01 and 0x03, which gives bucket 2. With the first shift alone, both would land in bucket 1.

A fixed bucket count means that chains grow once a heap holds many more than 256 blocks, so a lookup is no longer constant time on average. I accept that, because this heap serves the large memory of a recording, such as sample buffers, part areas and the solver's matrix, and the number of blocks is probably modest. With 2560 live blocks spread evenly, a chain has ten entries, which is still a short walk. The array itself costs 2048 bytes per heap with 64-bit pointers.

This layout also settles the process heap. A `tw_heap` made of null pointers needs no memory beyond itself and has a trivial destructor, so it can be a static object inside the existing initialiser. It is then available without `new`, and nothing tears it down at program exit, which preserves the present intent that it lives for the whole process. The `mallopt` call stays in front of it and still runs once. `heap_create` switches to `new (std::nothrow)` and returns null on failure.

A null handle from `heap_create` is already a value that the other functions accept. The contract says that `heap_free` returns false for a null heap and that `heap_destroy` does too, and `alloc_block` should give null for it. `document/sample_areas.cpp` already compares a heap with null before destroying it. Callers of `heap_create` most likely need no change, but it is worth checking that none of them relies on the exception.

Release has to follow the new structure. `heap_free` unlinks the entry that matches the address and returns false if there is none, so a foreign block or a second free of the same block is still refused. Otherwise it deletes the entry and frees the block, and `live` goes down by one. `heap_destroy` frees each remaining block together with its entry and subtracts the number released from `live`. The injected destroy failure is still decided before any of this, so a refused destroy leaves the heap whole.

A test should allocate well over 256 blocks in a private heap, so that some chains must hold several entries, and free them in mixed order. It should check that a second free and a free through another heap both return false, and that `live_blocks()` returns to its starting value after the destroy. The out-of-memory path needs a test program that replaces the non-throwing `operator new` and makes it fail once. There, `heap_alloc` and `heap_create` should return null, `live_blocks()` should not move, and the next allocation should succeed.

@@ -2,12 +2,67 @@
 
 #include <malloc.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
-#include <unordered_set>
-
+#include <new>
+
+// Every block handed out and not yet freed has one entry here, in a chain
+// that starts at the bucket of its address. The number of buckets is fixed:
+// the entry is the only memory the bookkeeping ever asks for, so a shortage
+// shows up in one place, before a block is taken, and never as an exception.
 struct tw_heap {
-    std::unordered_set<void*> blocks;  // every block handed out and not yet freed
+    struct entry {
+        void* block;
+        entry* next;
+    };
+
+    static constexpr std::size_t bucket_count = 256;
+
+    std::array<entry*, bucket_count> buckets{};
+
+    // Large blocks are mapped by the page and share their low address bits,
+    // so the page number takes part in the choice as well.
+    entry*& bucket_of(const void* block) {
+        const auto address = reinterpret_cast<std::uintptr_t>(block);
+        return buckets[((address >> 4) ^ (address >> 12)) % bucket_count];
+    }
+
+    void add(entry* held, void* block) {
+        entry*& first = bucket_of(block);
+        held->block = block;
+        held->next = first;
+        first = held;
+    }
+
+    // Unlinks the entry of a block and returns it; null if the block is not
+    // from this heap. Only the address is compared, the block is not read.
+    entry* take(const void* block) {
+        for (entry** link = &bucket_of(block); *link != nullptr; link = &(*link)->next) {
+            entry* held = *link;
+            if (held->block == block) {
+                *link = held->next;
+                return held;
+            }
+        }
+        return nullptr;
+    }
+
+    // Frees every block with its entry; returns how many blocks there were.
+    std::int64_t release_all() {
+        std::int64_t count = 0;
+        for (entry*& first : buckets) {
+            while (first != nullptr) {
+                entry* held = first;
+                first = held->next;
+                std::free(held->block);
+                delete held;
+                ++count;
+            }
+        }
+        return count;
+    }
 };
 
 namespace {
@@ -49,7 +104,10 @@
 #ifdef __GLIBC__
         mallopt(M_MMAP_THRESHOLD, large_block);
 #endif
-        return new tw_heap;  // lives for the whole process
+        // Static, so that it is there even when memory is short; it has
+        // nothing to destroy and lives for the whole process.
+        static tw_heap heap;
+        return &heap;
     }();
     return *h;
 }
@@ -61,7 +119,8 @@
     return failures().null_process ? nullptr : &process_heap();
 }
 
-HEAP_HANDLE heap_create() { return new tw_heap; }
+// Null when there is no memory for it; the other calls take that as a failure.
+HEAP_HANDLE heap_create() { return new (std::nothrow) tw_heap; }
 
 namespace {
 
@@ -74,10 +133,16 @@
     if (f.alloc_from != 0 && index >= f.alloc_from) return nullptr;
     if (f.above >= 0 && size > f.above) return nullptr;
     if (static_cast<std::uint64_t>(size) > SIZE_MAX) return nullptr;
+    // The entry comes first: no block is taken that could not be recorded.
+    tw_heap::entry* held = new (std::nothrow) tw_heap::entry;
+    if (held == nullptr) return nullptr;
     void* block =
         zeroed ? std::calloc(1, static_cast<std::size_t>(size)) : std::malloc(static_cast<std::size_t>(size));
-    if (block == nullptr) return nullptr;
-    heap->blocks.insert(block);
+    if (block == nullptr) {
+        delete held;
+        return nullptr;
+    }
+    heap->add(held, block);
     ++f.live;
     return block;
 }
@@ -94,9 +159,9 @@
     heap_failures& f = failures();
     const std::int64_t index = ++f.frees;
     if (f.free_nth != 0 && index == f.free_nth) return false;
-    auto it = heap->blocks.find(block);
-    if (it == heap->blocks.end()) return false;
-    heap->blocks.erase(it);
+    tw_heap::entry* held = heap->take(block);
+    if (held == nullptr) return false;
+    delete held;
     std::free(block);
     --f.live;
     return true;
@@ -109,10 +174,7 @@
         heap_failures& f = failures();
         const std::int64_t index = ++f.destroys;
         if (f.destroy_nth != 0 && index == f.destroy_nth) return false;
-        for (void* b : heap->blocks) {
-            std::free(b);
-            --f.live;
-        }
+        f.live -= heap->release_all();
     }
     delete heap;
     return true;
